The links that clear a table in the "Pengaturan Database" window react only to the mouse. Someone working from the keyboard can neither reach them nor set one off, and Escape does not close the window. Make the links reachable with Tab, let Up and Down move between them, and let Space or Enter do what a left click does. The link that has the focus must be recognisable. Because these links delete data, the window should open with the focus on Close, and one long key press must not start an action twice. Mouse behaviour and link positions stay as they are.

Each link in this window is a `LinkLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. It runs `m_clicked` when the left button is released inside the label's rectangle. The constructor sets a pointing-hand cursor and nothing else, so the label keeps `QLabel`'s default focus policy, which is `Qt::NoFocus`. Tab therefore skips every link, and since a link never gets the focus, no key press can arrive at it.

A concrete case shows the gap. With the window open, I press Tab and then Enter, hoping to run the first link. Under the present lines the focus never lands on that link, so its lambda is not called and `clearAction` does not run. The new lines make the first Tab go from Close to the first link, and pressing and releasing Enter calls the same lambda that a left click calls.

The smallest remedy that fits is to teach `LinkLabel` about the keyboard. I could replace it with a flat `QPushButton` or use `BubbleButton`, but both would bring their own size, padding and painting. The links are placed by `move` and sized by `adjustSize`, so another widget class would change their look and extent. A rich-text label with an anchor is another option, but it would wrap the captions in markup and bring its own link colour. Keeping the label leaves its text, style sheet and geometry alone.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link and draw the focus outline, which mouse users do not get today. I also set `Qt::NoTextInteraction` first. A `QLabel` that has the focus can otherwise handle text keys such as select-all, and `setTextInteractionFlags` resets the focus policy, so the order of these two calls matters.

The action starts on the key release, not on the key press. The action asks a question in a message box, and Enter probably dismisses that box on its press. If the link acted on a press, a held Enter could open the box, answer it through key repeat and open it again. With the release, one long press gives exactly one action, because repeated events are ignored on both sides.

Acting on the release creates a second hazard. When Enter closes the message box on its press, the matching release can arrive at the link, which has the focus again by then. The link therefore remembers in `m_downKey` which key went down on it and acts only on the release of that key. A stray release finds `m_downKey` at 0 and does nothing. `BubbleButton` keeps a similar `m_enterPressed` flag for Enter, so the idea is already at home in this program.

The explicit comparison of `m_downKey` with 0 is deliberate. Qt may report 0 as the key of an event that it cannot identify, and a plain equality test would then match the idle state and start a clearing. `focusOutEvent` also resets the value. If I press Space on a link and the focus moves away before I let go, the release starts nothing.

For Up and Down I want movement between the links only. `focusNextChild` would be shorter, but it follows the whole tab chain, so Down on the last link would land on Close, and Up would then probably not lead back. Instead `placeBelow` ties each link to the one created before it. The loop already creates them from top to bottom, so it only has to remember the previous link. Another entry in `clearableTables` joins this order by itself.

With the positions in the loop's comment, Down on the link at 600 twips moves the focus to the one at 960, and Up moves it back. Up on the link at 600 and Down on the one at 2040 leave the focus where it is, because the neighbour pointer is null there. Under the present lines none of these keys has any effect on a link. The raw pointers are safe, since all links are children of the same frame and go away together.

The focused link needs a visible mark. I draw a dotted black rectangle on the label's own outermost pixels after `QLabel::paintEvent` has painted the text. Adding a margin would leave more air around the text, but it would enlarge the label and shift its caption. The text colour stays the same with and without the focus, in line with the comment above the class. `hasFocus` is false while another window is active, so the outline then disappears as well.

Giving the links a focus policy has one side effect that I must prevent. When a window is activated and no child has been given the focus, Qt picks the first child in the tab chain. The links are created before `CmdClose`, so that would now be a clearing link, and a careless Enter would bring up its question. Calling `close->setFocus()` in the constructor settles the choice before the window is shown. Today Close is probably the widget that gets the focus anyway, since the links cannot take it.

For Escape I use a `QShortcut` owned by the window and connected to `QWidget::close`, the same slot that the Close button uses. The window therefore goes through the same close handling by either route. Overriding `keyPressEvent` in the window class would need a declaration in its header, and the shortcut avoids that. I switch its auto-repeat off, because an Escape held a little too long on a message box should not go on to close this window behind it.

The mouse path needs no change. `mouseReleaseEvent` keeps its button and rectangle checks, and the keyboard path ends in the same `m_clicked` call. The lambda still holds its reference to the table entry and still leads to `clearAction`, so the keyboard gets the same question as the mouse and no shortcut around it.

Tests should replace the message seam and answer No, so that nothing is deleted. They should pin down that the window's `focusWidget` is `CmdClose` at the start, that a press and release of Space, Return or Enter on a link asks exactly once, and that a release without a press asks nothing. A repeated press followed by one real release should also ask once. Further checks belong to Up and Down at both ends of the list, to Escape closing the window, and to a left click that leaves the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window with a clickable text for each clearable table and a close button, and
- * runs the clearing behind each text. A click goes from the link to clearAction, which asks, hands
+ * runs the clearing behind each text. A click, or Space or Enter on the link that has the focus,
+ * goes from the link to clearAction, which asks, hands
  * the table's entry and the current main connection to clearTable and shows the outcome. The
  * tables, their wording and the delete itself come from MaintenanceStore, so an entry added there
  * gets its link with no change here. Closing turns the main window's input back on, and the window
@@ -18,11 +19,14 @@
 #include "ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <functional>
 
@@ -41,7 +45,9 @@
     return main ? main->shellWindow() : nullptr;
 }
 
-// A text that acts on a click, in one colour whether or not the mouse is over it.
+// A text that acts on a click, in one colour whether or not the mouse is over it. Tab reaches it
+// too: Space or Enter then does what a click does, Up and Down go to the neighbouring links, and a
+// dotted outline shows which link has the focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -50,6 +56,18 @@
         , m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Without this a label with the focus takes text keys such as select-all. The call resets
+        // the focus policy, so it has to come first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Makes the two links neighbours for the Up and Down keys.
+    void placeBelow(LinkLabel *upper)
+    {
+        m_upper = upper;
+        upper->m_lower = this;
     }
 
 protected:
@@ -62,8 +80,65 @@
             m_clicked();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The release acts, so a key held down acts once and not at every repeat.
+            if (!event->isAutoRepeat())
+                m_downKey = event->key();
+            return;
+        case Qt::Key_Up:
+            if (m_upper)
+                m_upper->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            if (m_lower)
+                m_lower->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A key that went down elsewhere does nothing here: the Enter that closes a message box
+        // may come up on the link. Qt gives an unknown key as 0, hence the first comparison.
+        const bool ours = m_downKey != 0 && event->key() == m_downKey && !event->isAutoRepeat();
+        if (!ours) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        m_downKey = 0;
+        m_clicked();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_downKey = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // On the label's own edge, so that the link keeps its size and its text its place.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     std::function<void()> m_clicked;
+    // The neighbours, null at either end; all links have one parent and go with it.
+    LinkLabel *m_upper = nullptr;
+    LinkLabel *m_lower = nullptr;
+    int m_downKey = 0; // the acting key that went down on this link and is not up yet, or 0
 };
 
 // White over the left half, shading to light blue at the right edge.
@@ -126,6 +201,7 @@
     // In twips: five links stand at 600, 960, 1320, 1680 and 2040, inside the frame's height of
     // 2655.
     int top = 600;
+    LinkLabel *upper = nullptr;
     for (const ClearableTable &table : clearableTables()) {
         // The click keeps a reference to the entry, not a copy. It stays valid because
         // clearableTables returns a constant array that lives as long as the program.
@@ -135,6 +211,9 @@
         link->setStyleSheet(QStringLiteral("color: rgb(0,0,255); background: transparent;"));
         link->move(twips(120), twips(top));
         link->adjustSize();
+        if (upper)
+            link->placeBelow(upper);
+        upper = link;
         top += 360;
     }
 
@@ -144,6 +223,14 @@
     close->setFont(sizedFont(QStringLiteral("Tahoma"), 9));
     close->setGeometry(twips(2640, 3000, 1335, 495));
     connect(close, &BubbleButton::Click, this, &QWidget::close);
+    // Otherwise the first link, made earlier, would have the focus when the window opens, and a
+    // careless Enter would start a clearing.
+    close->setFocus();
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape held down on a message box must not go on to close this window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void FrmPengaturanDBHapus::clearAction(const ClearableTable &table)
